The onboarding presenter tests set the live-score switches before the presenter exists and never change them afterwards. A presenter that remembered its first reading would therefore pass, although remote switches can change while the app runs. Please cover after-update loads on one presenter as the pool game and then odds betting come on. Also cover loads made before there is a view or after it has been destroyed: they must not be replayed to a later view, and the presenter must not keep its view alive. Finally, check that a newly set way home replaces the earlier one.

In the test that goes through the pairs of switches, each case creates a fresh `test::InMemoryConfiguration`, writes `livescore_isOddsBettingEnabled` and `livescore_isTombraEnabled`, and only then builds the `OnboardingPresenter`. The order matters: by the time the presenter and its use case exist, the switches already have their final values. The case therefore establishes which pages belong to a pair, but it says nothing about when the pair is read.

That timing is part of the intended behaviour. `OnboardingUseCase` reads the two switches at each call of `getLivescorePages`, and `OnboardingPresenter::loadPages` calls it on each load that has a view. If someone moved the reading into a constructor, or kept the first list of pages in a member, the existing setup would still get the right answer, because nothing changes after construction. I want a test that fails for such an implementation.

The simplest sequence that shows it uses one presenter and one view with three after-update loads. With both switches off, the first load displays an empty list. With the pool game on alone, the second displays `livescoreLsOnly`. With odds betting on as well, the third displays `livescorePac` followed by `livescoreLs`. An implementation that remembered its first reading would display three empty lists and fail, whereas the present setup cannot distinguish it from a correct one. I choose this order because the last step does more than add a page: the pool game's own page changes from `livescoreLsOnly` to `livescoreLs`, so a list that was merely extended would also be wrong.

I use `loadPages(true)` for these loads because the after-update display consists of the live-score pages alone. The expected value then contains only what the switches decide, and the fixed pages of a first launch do not obscure it. Comparing the whole `displays` vector also checks that each load produces exactly one display and that the earlier ones stay as they were recorded.

Changing the switches in several tests would repeat the two key strings and the reason for writing both values even when they are false. A small helper that takes the configuration and the two Booleans keeps the keys and that explanation together, and the existing case can call it with `c.oddsBetting` and `c.pool`. The same two values are written under the same keys in the same order, so that case checks what it checks today. I prefer this to another column in the existing table: a table row describes a fixed pair, while the new test is about a sequence of pairs on one presenter.

The view can change during the presenter's life too. `OnboardingPresenter` holds a `std::weak_ptr` to it, and `loadPages` returns early when the lock fails. Two situations lead there: no view has been set yet, or the view that was set has been destroyed. In both, the load should be dropped and not saved up. I can observe this by setting a view after such a load and checking that its `displays` is empty, since `setView` by itself must display nothing. A final load with odds betting alone on then gives the second view exactly one list, containing `livescorePac`. That last step matters, because otherwise a presenter that stopped displaying after losing its first view would pass.

Ownership needs its own check. If the presenter held the view strongly, the load after `first.reset()` would go to an object the test can no longer inspect, and the second view would still be empty, so the mistake would go unnoticed. I therefore keep a `std::weak_ptr` to the first view and expect it to be expired right after the reset. No load has run while that view was set, so the only other reference that could keep it alive is one held by the presenter.

The close button has a similar gap. The present lines touch close before any way home is set, then set one and touch again, and expect `home` to be 1. They would also accept a presenter that collected callbacks, or one that kept only the first. Setting a second callback and touching close once more settles this: `home` has to stay at 1 and `newHome` has to become 1. A collecting presenter would give 2 and 1, and one that ignored the second callback would give 2 and 0. This continues the same scenario, so I extend that test instead of writing another, and its comment about the count ending at 1 stays true.

The comment at the top of the file lists what the tests cover, so it has to mention loads after the switches or the view have changed. The program itself needs no change, because the presenter already behaves this way. I add no expectations about page texts or pictures, since this work concerns what the presenter does over time.

@@ -1,5 +1,6 @@
 // The onboarding's pages for each pair of live-score switches, at a first launch and after an
-// update, and the close button's way home.
+// update, what a load shows once the switches or the view have changed, and the close button's
+// way home.
 #include "app/Feature/Onboarding/Domain/OnboardingUseCase.h"
 #include "app/Feature/Onboarding/Presentation/OnboardingPresenter.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Page = OnboardingPage;
+
+// Both switches are written even when false, so the result does not rest on a default value.
+void setLiveScoreSwitches(test::InMemoryConfiguration& configuration, bool oddsBetting, bool pool) {
+    configuration.setValue("livescore_isOddsBettingEnabled", oddsBetting);
+    configuration.setValue("livescore_isTombraEnabled", pool);
+}
 
 // Keeps every display call in order, so a test can tell pages that were replaced from pages that
 // were appended.
@@ -36,10 +43,7 @@
                           Case{"both off", false, false, {}}}) {
         SCOPED_TRACE(c.name);
         test::InMemoryConfiguration configuration;
-        // Both switches are written even when false, so the result does not rest on a default
-        // value.
-        configuration.setValue("livescore_isOddsBettingEnabled", c.oddsBetting);
-        configuration.setValue("livescore_isTombraEnabled", c.pool);
+        setLiveScoreSwitches(configuration, c.oddsBetting, c.pool);
         OnboardingPresenter presenter(std::make_shared<OnboardingUseCase>(configuration.configuration));
         auto view = std::make_shared<RecordingOnboardingView>();
         presenter.setView(view);
@@ -57,6 +61,45 @@
     }
 }
 
+TEST(OnboardingPresenterTest, EachLoadReadsTheSwitchesAnew) {
+    test::InMemoryConfiguration configuration;
+    setLiveScoreSwitches(configuration, false, false);
+    OnboardingPresenter presenter(std::make_shared<OnboardingUseCase>(configuration.configuration));
+    auto view = std::make_shared<RecordingOnboardingView>();
+    presenter.setView(view);
+
+    // The pool game comes on first. When odds betting joins it, the pool game's own page changes
+    // too, so a list that was only extended would be wrong.
+    presenter.loadPages(true);
+    setLiveScoreSwitches(configuration, false, true);
+    presenter.loadPages(true);
+    setLiveScoreSwitches(configuration, true, true);
+    presenter.loadPages(true);
+    EXPECT_EQ(view->displays, (std::vector<std::vector<Page>>{
+                                  {}, {Page::livescoreLsOnly}, {Page::livescorePac, Page::livescoreLs}}));
+}
+
+TEST(OnboardingPresenterTest, ALoadWithoutAViewIsNotMadeUpForLater) {
+    test::InMemoryConfiguration configuration;
+    setLiveScoreSwitches(configuration, true, false);
+    OnboardingPresenter presenter(std::make_shared<OnboardingUseCase>(configuration.configuration));
+    presenter.loadPages(true);
+    auto first = std::make_shared<RecordingOnboardingView>();
+    presenter.setView(first);
+    EXPECT_TRUE(first->displays.empty());
+
+    // The presenter does not keep its view alive, and a load after the view is gone is dropped.
+    const std::weak_ptr<RecordingOnboardingView> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    presenter.loadPages(true);
+    auto second = std::make_shared<RecordingOnboardingView>();
+    presenter.setView(second);
+    EXPECT_TRUE(second->displays.empty());
+    presenter.loadPages(true);
+    EXPECT_EQ(second->displays, (std::vector<std::vector<Page>>{{Page::livescorePac}}));
+}
+
 TEST(OnboardingPresenterTest, CloseGoesHomeOnceTheCoordinatorIsSet) {
     test::InMemoryConfiguration configuration;
     OnboardingPresenter presenter(std::make_shared<OnboardingUseCase>(configuration.configuration));
@@ -67,6 +110,12 @@
     presenter.setGoHome([&home] { ++home; });
     presenter.didTouchClose();
     EXPECT_EQ(home, 1);
+    // A way home set later takes the place of the first, which is not called again.
+    int newHome = 0;
+    presenter.setGoHome([&newHome] { ++newHome; });
+    presenter.didTouchClose();
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(newHome, 1);
 }
 
 TEST(OnboardingPageTest, BothPoolGamePagesShareAPictureButNotTheirText) {
